The championship save tests store their starting championships with SQL written out by hand. Each one needs a row in Campeonats and, in a separate statement, the matching marks in Curses, so its race names are typed twice and the two can drift apart. Three of the inserts also spell out ten slot columns, mostly to say they are empty. Please state a starting championship once, by name and slots, with row and marks always agreeing. The championship that deliberately disagrees with its marks may stay explicit. The stored data and the checks must stay the same.

Slot names and race marks live in two tables. A championship's row in Campeonats holds its races in NomCursa1 to NomCursa10, and each race in Curses carries the championship's name in NomCampeonat. A test that starts from a stored championship therefore has to write both sides, and at present it does so with two unrelated SQL strings.

Nothing ties those strings together. In the repeated-slot test the INSERT names R1, R2 and R3, and the UPDATE repeats the same three names in an IN list. If someone changes one list and forgets the other, the workspace starts from a state that no save leaves. The test may then fail for a confusing reason, or pass without proving what it claims. The comment in that test already explains the rule, but only there, although the other seeds depend on it too.

The second cost is reading. Three tests name all ten slot columns over two lines and then fill most of them with empty strings. To learn that Copa starts with R1 and R2, a reader has to count quotes in a VALUES list. The interesting part of the seed is two names, and it is buried.

I want one function in the file's anonymous namespace, championshipSeed, which takes the championship's name and its races in slot order and returns the statements. It builds the INSERT from the list and adds one UPDATE for each race that is not empty. Because both sides come from the same list, they cannot disagree. The comment about the two tables moves to this function, where it covers every caller.

The one thing to be careful about is the difference between a slot stored as an empty string and a slot the INSERT does not mention. The three long inserts store empty strings explicitly, while the shorter ones name only the slots they use and leave the rest to the column's default, probably null. A function that always wrote ten slots would quietly change the second group, and one that never did so would change the first.

So championshipSeed writes exactly as many slot columns as the list has entries, and a small companion, tenSlots, fills a list up to ten with empty names. A test that needs explicit empty slots says tenSlots, and one that does not passes the short list. I prefer this to a bool parameter, because a bare true at the end of a call would not tell the reader what it switches.

Take the test that moves a race to an earlier slot. Today its INSERT lists NomCampeonat and ten slots with the values 'Copa', 'R1', 'R2' and eight empty strings, followed by one UPDATE for R1 and R2. With tenSlots given R1 and R2, the list has ten entries, the INSERT has the same eleven columns and values, and two UPDATE statements follow, one per race. The tables end up identical.

The paste-and-drop test gives the opposite case. Its Liga is inserted with NomCursa1 as an empty string, and no race is marked for it. A list holding a single empty name yields an INSERT with NomCampeonat and NomCursa1, the values 'Liga' and '', and no UPDATE at all, because empty names are skipped when the marks are written. That is what the hand-written seed does now.

The repeated-slot test also seeds P1 with 9. I do not want a points parameter for a single caller, so that test sets the point with an UPDATE of its own after the championship is stored. The row holds the same 9 before the window loads, since Workspace runs all the seed statements before it creates frmConfig.

One championship must not go through the new function. In the test that deletes a race, R1 stands in both Copa and Liga, as an older program could have left it, and only Copa has the mark. Marks generated for Liga would move R1 to it and take from Copa the mark that the test starts with. Copa can use the function there, while Liga keeps its explicit INSERT with NomCursa4 and NomCursa5, and the comment should say why.

The order of statements changes slightly where two championships are seeded. Today both rows are inserted first and the marks follow; afterwards each championship's marks come directly after its own row. In those tests no race is marked twice by the generated statements, so the order of the marks does not matter. Copa is still inserted before Liga, which matters because showChampionship picks a championship by its row in the grid.

The names go into the SQL text directly, as they do in the present strings. The names passed are Copa, Liga and plain race names, none with a quote, so escaping would be code without a user. I will state that limit in the comment. Filling two placeholders with a single arg call also means a percent sign in one name could not be mistaken for the next placeholder.

With the statements reduced to a call, most of these tests no longer need a local seed variable. They can append the championships to racesSeed() directly in the Workspace constructor call, where the starting state reads as one expression. The temporary list lives until the constructor returns, so passing it by const reference is safe. The two tests that add further statements keep the variable.

No new test is needed, since the tests that use these seeds already pin them down. Several assert that the first championship shown is Copa, and others compare the marks of all eleven races as one string after a save or a delete. A wrong column number or a missing mark in the generated statements would probably show up there quickly. The expectations themselves stay untouched, which is the best evidence that only the way of writing the seeds differs.

@@ -38,6 +38,40 @@
                             "VALUES ('R%1', 'Jarama', '0', 4, -1, '')")
                  .arg(i);
     return s;
+}
+
+// Fills a list of slots up to ten with empty names, for a championship whose row has to hold an
+// empty string in each slot without a race, as a save stores it.
+QStringList tenSlots(QStringList races)
+{
+    while (races.size() < 10) races << QString();
+    return races;
+}
+
+// The statements that store one championship and mark its races, to run after racesSeed().
+// Slot names and marks are kept in two tables, so a seeded championship needs both: the names in
+// its own row and the mark on each of its races. With only one of them the start would not be a
+// state that a save leaves. Both are made from the one list here, so they always agree.
+//
+// The first name of `races` goes to slot 1, the second to slot 2 and so on; an empty name stores
+// an empty slot and marks nothing. Slots past the end of the list are left out of the INSERT and
+// keep their column's default, unlike those that tenSlots() adds. The names go into the SQL as
+// they are, so they must hold no quote.
+QStringList championshipSeed(const QString& name, const QStringList& races)
+{
+    QStringList columns{QStringLiteral("NomCampeonat")};
+    QStringList values{QStringLiteral("'%1'").arg(name)};
+    QStringList statements;
+    for (int i = 0; i < races.size(); ++i) {
+        columns << QStringLiteral("NomCursa%1").arg(i + 1);
+        values << QStringLiteral("'%1'").arg(races[i]);
+        if (races[i].isEmpty()) continue;
+        statements << QStringLiteral("UPDATE Curses SET NomCampeonat = '%1' WHERE NomCursa = '%2'")
+                          .arg(name, races[i]);
+    }
+    statements.prepend(QStringLiteral("INSERT INTO Campeonats (%1) VALUES (%2)")
+                           .arg(columns.join(", "), values.join(", ")));
+    return statements;
 }
 
 // Race -> championship mark, for every race.
@@ -155,12 +189,9 @@
 TEST(SaveChampionship, RepeatedSlotIsRefusedBeforeAnyMarkChanges)
 {
     QStringList seed = racesSeed();
-    // Slot names and marks are kept in two tables, so a seeded championship needs both: the names
-    // in its own row and the mark on each of its races. With only one of them the start would not
-    // be a state that a save leaves.
-    seed << "INSERT INTO Campeonats (NomCampeonat, NomCursa1, NomCursa2, NomCursa3, NomCursa4, NomCursa5, NomCursa6, "
-            "NomCursa7, NomCursa8, NomCursa9, NomCursa10, P1) VALUES ('Copa', 'R1', 'R2', 'R3', '', '', '', '', '', '', '', 9)"
-         << "UPDATE Curses SET NomCampeonat = 'Copa' WHERE NomCursa IN ('R1', 'R2', 'R3')";
+    // The point is one that nobody edits below, to be found again after the save.
+    seed << championshipSeed("Copa", tenSlots({"R1", "R2", "R3"}))
+         << "UPDATE Campeonats SET P1 = 9 WHERE NomCampeonat = 'Copa'";
     Workspace ws(Arvendo::Castellano, seed);
     frmConfig& w = *ws.w;
     TabChampionships& t = *w.tabCampeonats;
@@ -205,11 +236,7 @@
 // in which the save does the two.
 TEST(SaveChampionship, ARaceMovedToAnEarlierSlotStaysMarkedAndARenameMarksNothing)
 {
-    QStringList seed = racesSeed();
-    seed << "INSERT INTO Campeonats (NomCampeonat, NomCursa1, NomCursa2, NomCursa3, NomCursa4, NomCursa5, NomCursa6, "
-            "NomCursa7, NomCursa8, NomCursa9, NomCursa10) VALUES ('Copa', 'R1', 'R2', '', '', '', '', '', '', '', '')"
-         << "UPDATE Curses SET NomCampeonat = 'Copa' WHERE NomCursa IN ('R1', 'R2')";
-    Workspace ws(Arvendo::Castellano, seed);
+    Workspace ws(Arvendo::Castellano, racesSeed() << championshipSeed("Copa", tenSlots({"R1", "R2"})));
     frmConfig& w = *ws.w;
     TabChampionships& t = *w.tabCampeonats;
     w.showTab(frmConfig::TCampeonats);
@@ -235,11 +262,7 @@
 // an extra row behind.
 TEST(SaveChampionship, AWriteTheDatabaseRefusesChangesNoMarkAndNoRow)
 {
-    QStringList seed = racesSeed();
-    seed << "INSERT INTO Campeonats (NomCampeonat, NomCursa1, NomCursa2, NomCursa3, NomCursa4, NomCursa5, NomCursa6, "
-            "NomCursa7, NomCursa8, NomCursa9, NomCursa10) VALUES ('Copa', 'R1', '', '', '', '', '', '', '', '', '')"
-         << "UPDATE Curses SET NomCampeonat = 'Copa' WHERE NomCursa = 'R1'";
-    Workspace ws(Arvendo::Castellano, seed);
+    Workspace ws(Arvendo::Castellano, racesSeed() << championshipSeed("Copa", tenSlots({"R1"})));
     frmConfig& w = *ws.w;
     TabChampionships& t = *w.tabCampeonats;
     w.showTab(frmConfig::TCampeonats);
@@ -325,12 +348,8 @@
 // their mark with Copa, and R3 must keep that of Liga.
 TEST(SaveChampionship, DeletingAChampionshipReleasesItsRaces)
 {
-    QStringList seed = racesSeed();
-    seed << "INSERT INTO Campeonats (NomCampeonat, NomCursa1, NomCursa2) VALUES ('Copa', 'R1', 'R2')"
-         << "INSERT INTO Campeonats (NomCampeonat, NomCursa1) VALUES ('Liga', 'R3')"
-         << "UPDATE Curses SET NomCampeonat = 'Copa' WHERE NomCursa IN ('R1', 'R2')"
-         << "UPDATE Curses SET NomCampeonat = 'Liga' WHERE NomCursa = 'R3'";
-    Workspace ws(Arvendo::Castellano, seed);
+    Workspace ws(Arvendo::Castellano,
+                 racesSeed() << championshipSeed("Copa", {"R1", "R2"}) << championshipSeed("Liga", {"R3"}));
     frmConfig& w = *ws.w;
     TabChampionships& t = *w.tabCampeonats;
     w.showTab(frmConfig::TCampeonats);
@@ -373,10 +392,10 @@
     // database it still lets Campeonats be written, so slots emptied ahead of a delete that then
     // fails would be caught.
     QStringList seed = racesSeed();
-    // An older program left R1 in two championships, and a quick race in one.
-    seed << "INSERT INTO Campeonats (NomCampeonat, NomCursa1, NomCursa2) VALUES ('Copa', 'R1', 'R2')"
+    // An older program left R1 in two championships, and a quick race in one. Liga's row is written
+    // out, since championshipSeed() would mark R1 for Liga and so take the mark from Copa.
+    seed << championshipSeed("Copa", {"R1", "R2"})
          << "INSERT INTO Campeonats (NomCampeonat, NomCursa4, NomCursa5) VALUES ('Liga', 'R1', 'Final#')"
-         << "UPDATE Curses SET NomCampeonat = 'Copa' WHERE NomCursa IN ('R1', 'R2')"
          << "INSERT INTO Curses (NomCursa, Pista, TipusCursa, Carrils, Pilot, NomCampeonat) "
             "VALUES ('Final#', 'Rapida', 'Rapida', 4, -1, 'Liga')"
          << "CREATE TRIGGER KeepRaces BEFORE DELETE ON Curses BEGIN SELECT RAISE(ABORT, 'race kept'); END";
@@ -465,11 +484,8 @@
 // and a drop. Choosing from the list and emptying with Delete must go on working.
 TEST(SaveChampionship, ASlotTakesARaceFromItsListOnlyNeverPastedOrDropped)
 {
-    QStringList seed = racesSeed();
-    seed << "INSERT INTO Campeonats (NomCampeonat, NomCursa1) VALUES ('Copa', 'R1')"
-         << "INSERT INTO Campeonats (NomCampeonat, NomCursa1) VALUES ('Liga', '')"
-         << "UPDATE Curses SET NomCampeonat = 'Copa' WHERE NomCursa = 'R1'";
-    Workspace ws(Arvendo::Castellano, seed);
+    Workspace ws(Arvendo::Castellano,
+                 racesSeed() << championshipSeed("Copa", {"R1"}) << championshipSeed("Liga", {""}));
     frmConfig& w = *ws.w;
     TabChampionships& t = *w.tabCampeonats;
     w.showTab(frmConfig::TCampeonats);
@@ -542,14 +558,9 @@
     for (const Language& l : languages) {
         // Cast to int because a uint8_t would be printed in the trace as a character.
         SCOPED_TRACE(int(l.idioma));
-        QStringList seed = racesSeed();
-        seed << "INSERT INTO Campeonats (NomCampeonat, NomCursa1) VALUES ('Copa', 'R1')"
-             << "INSERT INTO Campeonats (NomCampeonat, NomCursa1) VALUES ('Liga', 'R2')"
-             << "UPDATE Curses SET NomCampeonat = 'Copa' WHERE NomCursa = 'R1'"
-             << "UPDATE Curses SET NomCampeonat = 'Liga' WHERE NomCursa = 'R2'";
         // A new workspace for each language, so the second round does not start with the R3 that
         // the first one saved.
-        Workspace ws(l.idioma, seed);
+        Workspace ws(l.idioma, racesSeed() << championshipSeed("Copa", {"R1"}) << championshipSeed("Liga", {"R2"}));
         frmConfig& w = *ws.w;
         TabChampionships& t = *w.tabCampeonats;
         w.showTab(frmConfig::TCampeonats);
